ConectaDominio spells out every field of AdoDbGeral_'s connection string in the middle of the sequence that reopens the connections, so the reconnection steps are hard to follow. Separate the string's contents from those steps, keeping the resulting string, the order of the steps and failure handling unchanged.

ConectaDominio does two jobs between db1_.open() and AdoDbGeral_.open(). It runs the reconnection in order, and it also lists the seven parts of AdoDbGeral_'s connection string, with five separate reads of dadosUsuario_ plus an intermediate application name. The order of the opens is what matters in this function, yet the two calls are separated by ten lines about keys and values. Nothing is computed wrongly today; the cost is in reading the function and in changing a key safely.

I move the composition into a file-local function, textoConexaoGeral, which takes the session list and the executable path. Those are its only inputs, so it needs no access to Tdm and the class declaration stays as it is. Making it a private member would mean touching the header for no gain. I also considered building the string before the try block, but that would read the session list before db1_.open() and move a possible exception out of reach of the catch. The call therefore stays exactly where the string is built now.

With DATABASENAME "Vendas" and SERVERNAME "srv01", the present lines pass "Initial Catalog" as "Vendas" and "Data Source" as "srv01" to montaTextoConexao, and the new function passes the same pairs in the same positions. If nomeAplicacao returns "Geral 2.1", "Application Name" is "GERAL 2.1" both ways; toUpper() just applies when the local is initialised instead of inside the list. montaTextoConexao refuses a value holding a NUL character with a DbError. A PASSWORD with such a character still throws after db1_.open() and before AdoDbGeral_.open(), and the same catch receives the exception.

The login code returns ConectaDominio's result directly, and its signature and result do not change. A test should pin down the whole connectionString after a successful call, including the order of the keys and the upper-case application name. A second one should use a NUL in PASSWORD and expect false with AdoDbGeral_ still closed. Existing tests of the reconnection probably cover part of this already, which I still have to check.

@@ -32,6 +32,18 @@
               Icone::Aviso);
 }
 
+// AdoDbGeral_'s connection string, from the session list as it stands at the call.
+static QString textoConexaoGeral(const DadosUsuario& sessao, const QString& executavel) {
+    const QString aplicacao = nomeAplicacao(executavel, sessao.value("nrVersao")).toUpper();
+    return montaTextoConexao({{"Provider", "SQLOLEDB.1"},
+                              {"Persist Security Info", "True"},
+                              {"User ID", sessao.value("USER")},
+                              {"Initial Catalog", sessao.value("DATABASENAME")},
+                              {"Data Source", sessao.value("SERVERNAME")},
+                              {"Password", sessao.value("PASSWORD")},
+                              {"Application Name", aplicacao}});
+}
+
 bool Tdm::ConectaDominio(const QString& numeroIp) {
     if (dadosUsuario_.value("user") == "sa")
         dadosUsuario_.setValue("user", "Sistema");
@@ -49,16 +61,8 @@
         }
         // Db2_ receives its parameters but is not opened here; it connects on its first use.
         db1_.open();
-        const QString aplicacao =
-            nomeAplicacao(contexto_.location.executablePath, dadosUsuario_.value("nrVersao"));
         AdoDbGeral_.configuracao().connectionString =
-            montaTextoConexao({{"Provider", "SQLOLEDB.1"},
-                               {"Persist Security Info", "True"},
-                               {"User ID", dadosUsuario_.value("USER")},
-                               {"Initial Catalog", dadosUsuario_.value("DATABASENAME")},
-                               {"Data Source", dadosUsuario_.value("SERVERNAME")},
-                               {"Password", dadosUsuario_.value("PASSWORD")},
-                               {"Application Name", aplicacao.toUpper()}});
+            textoConexaoGeral(dadosUsuario_, contexto_.location.executablePath);
         AdoDbGeral_.open();
         return true;
     } catch (const std::exception& erro) {
